The unit model tests check what each write changes at once, but not whether the change lasts. A real unit loses any setting that was never stored when its power goes off, and device tests and wizard scenarios depend on the simulated unit doing the same. Please cover this for parameters, the slave address word, level registers, channel records, controller lines and the USB identity: stored values return after a power cycle and unstored ones are lost. Also cover which store command keeps what, when the unit reports unstored changes, and that a reset alone loses no unstored parameter value.

The tests I am looking at write a setting and read it back straight away. The level register test sends 0x5285, expects 0x6285 from the read, and ends. That proves the live value is right, but it says nothing about what the unit holds after its power has been off. A model that stored every write at once would pass these checks, and so would one that stored nothing at all.

The simulated unit does make this distinction. Its state has live settings and a stored copy: 0xB100 copies the parameter pages, the channel records and the address word, and 0xB102 copies the level registers. A power cycle brings the stored copy back, while a reset keeps the live settings.

The gap matters because a forgotten store command is an easy mistake for host code to make. If the model quietly kept unstored writes, a scenario that omits 0xB100 would pass in simulation and lose its settings on a unit. These tests are the right place to pin the rule down, since they describe the command semantics that other tests build on.

I follow one pattern in the existing tests: store, write something different, confirm that the new value is live, power cycle, then expect the stored value. The check in the middle is important. Without it, a second write that had no effect would look exactly like a write that the power cycle correctly discarded.

I could put all of this into one separate storage test and leave the existing tests alone. However, each existing test already has its setting in a known state and explains its command bytes, so continuing from there keeps the setup short and the explanation close by. Only the questions that cross several kinds of setting, or that need a whole unit, get tests of their own.

The fixture needs a small helper, Store, for the two store commands. I do not want to use Short for them, because Short fails when no answer comes back, and whether a store command answers is not what these tests are about. Store clears unknownCommand, sends the code and expects the flag to stay false. A code that the firmware does not know therefore fails by name at the store itself and not as a puzzling value several lines later.

Level registers give a simple example. Today the test stops with 0x85 in register 2 and register 5 unwritten. With the new checks, 0xB102 stores that state, then 0x5203 and 0x5504 change both registers, and the reads give 0x6203 and 0x6504. After the power cycle the reads must give 0x6285 and 0x6500. Register 5 covers a case of its own: a register that was not written before the store must go back to reading zero.

The slave address word works the same way through 0xB100. The loop leaves 0x05 and 0x21 in its two registers. After the store I clear each register fully before setting new bits, so the intermediate reads are exactly 0x34F0 and 0x360C whatever was there before. The power cycle must then give 0x3405 and 0x3621. The test has just fitted the protection jumper, which adds 0x80 to the 0x36 read, so I take the jumper off first to keep the expected values plain.

For arrays, I store {'a', 0, 0x1234} and then fill the middle element with 'b'. The power cycle must bring the zero back, which shows that single elements of an array are lost as well as whole values. For the channel, the second write changes the mode, both flags and both values, so a record that is only partly restored cannot pass. The loop ends with answerSecondItemFirst set to true, so I reset it to keep one fixed item order in the expected blocks.

Controller lines need different treatment, because a store command does not save the live lines themselves. They come back from two words in the parameter pages, whose place depends on the software version. I ask StoredLinesPlace for that place and do not repeat the version rule. With 0x1234 and 0x5678 stored there, all 32 lines are then set by command, so picLines is 0xFFFFFFFF before the power cycle and must be 0x12345678 after it.

The split between the two store commands deserves its own test. I keep a first set of values, write a second set to a parameter, an address register and a level register, and send just one store command. After 0xB100 the parameter and the address must show 0x22 while the level shows 0x11, and after 0xB102 it must be the other way round. This catches a store command that copies too much, which the single-setting checks would miss.

The 0xB7FF read reports unstored changes in bit 0. I check that it is clear at the start, set after a level write, still set after 0xB100 because the level still differs from the stored one, and clear after 0xB102. A parameter write followed by 0xB100 then sets and clears it again. I mask the answer to bit 0, because I have no basis for expecting anything about the other bits. For the same reason I do not check the bit right after a power cycle.

A power cycle also changes how the unit enumerates, so one test stores a product id and a device name, overwrites both, and expects the stored pair in productId and usbName. The difference between reset and power cycle goes through CSimUnit, because there the reset is a real command with a timeline on the virtual clock. The stored value is 0x0001 and the written one is 0x1234. The reset must leave 0x1234, the first power cycle must give 0x0001, and a write followed by 0xB100 must survive the second.

No present expectation changes; the new checks follow the old ones or stand in their own tests. In the unit-level test I use EXPECT and not ASSERT throughout, since an early return would leave the process-wide clock pointing at a destroyed local object. The one assumption I rely on is that a default state starts with its live and stored settings equal. That is probably so, as it describes a unit leaving the bench, and the tests that need certainty call KeepLiveSettings or store explicitly.

@@ -32,6 +32,15 @@
         return answer.value_or(0);
     }
 
+    // Sends a store command: 0xB100 (parameters, channels, address word) or 0xB102 (level
+    // registers). The tests look at what it stores, so its answer is not checked.
+    void Store(uint16_t code)
+    {
+        state.unknownCommand = false;
+        (void)SimCommands().Short(state, code);
+        EXPECT_FALSE(state.unknownCommand) << std::hex << code;
+    }
+
     // A fresh default stand-alone state for each test.
     SimUnitState state = DefaultSimUnitState(SimUnitKind::StandAlone);
 };
@@ -52,6 +61,13 @@
     const SimBlock element = Long({0xF0, 0x0F, 0x00, 0, 12, 2, 0, 0});
     EXPECT_EQ(element[6], 0x12);
     EXPECT_EQ(element[7], 0x34);
+
+    // Element 1 is written after the store, so a power cycle loses it and keeps the rest.
+    Store(0xB100);
+    Long({0xF0, 0x0E, 0x00, 0, 12, 1, 0, 'b'});
+    EXPECT_EQ(state.parameters.at({0, 12}), (std::vector<uint16_t>{'a', 'b', 0x1234}));
+    state.PowerCycle();
+    EXPECT_EQ(state.parameters.at({0, 12}), (std::vector<uint16_t>{'a', 0, 0x1234}));
 }
 
 // An error answer sets bit 7 of byte 2, puts the error number in byte 7 and still echoes the
@@ -103,6 +119,17 @@
     state.protectionJumper = true;
     // With the jumper fitted, the 0x36 read adds 0x80: 0x21 becomes 0xA1.
     EXPECT_EQ(Short(0x36FF), 0x36A1);
+
+    // The stored word comes back after a power cycle; the one written after the store is lost.
+    state.protectionJumper = false;
+    Store(0xB100);
+    for (uint16_t code : {0x24FF, 0x25F0, 0x26FF, 0x270C})
+        Short(code);
+    EXPECT_EQ(Short(0x34FF), 0x34F0);
+    EXPECT_EQ(Short(0x36FF), 0x360C);
+    state.PowerCycle();
+    EXPECT_EQ(Short(0x34FF), 0x3405);
+    EXPECT_EQ(Short(0x36FF), 0x3621);
 }
 
 TEST_F(UnitModel, LineSwitchingSequenceWakesAParkedInterfaceLine)
@@ -125,6 +152,16 @@
     EXPECT_EQ(Short(0x5285), 0x5285);
     EXPECT_EQ(Short(0x6200), 0x6285);
     EXPECT_EQ(Short(0x6500), 0x6500);  // never written
+
+    // Register 2 goes back to its stored value, register 5 to never written.
+    Store(0xB102);
+    Short(0x5203);
+    Short(0x5504);
+    EXPECT_EQ(Short(0x6200), 0x6203);
+    EXPECT_EQ(Short(0x6500), 0x6504);
+    state.PowerCycle();
+    EXPECT_EQ(Short(0x6200), 0x6285);
+    EXPECT_EQ(Short(0x6500), 0x6500);
 }
 
 TEST_F(UnitModel, ChannelItemsAnswerInEitherOrder)
@@ -139,6 +176,15 @@
         const SimBlock item2First{0xF0, 0x01, 2, 7, 0x02, 30, 0x81, 24};
         EXPECT_EQ(answer, secondFirst ? item2First : item1First);
     }
+
+    // The second write changes the mode, both flags and both values; a power cycle undoes it all.
+    state.answerSecondItemFirst = false;
+    const SimBlock read{0xF0, 0x01, 2, 0, 1, 0, 2, 0};
+    Store(0xB100);
+    Long({0xF0, 0x00, 2, 5, 0x01, 3, 0x82, 4});
+    EXPECT_EQ(Long(read), (SimBlock{0xF0, 0x01, 2, 5, 0x01, 3, 0x82, 4}));
+    state.PowerCycle();
+    EXPECT_EQ(Long(read), (SimBlock{0xF0, 0x01, 2, 7, 0x81, 24, 0x02, 30}));
 }
 
 TEST_F(UnitModel, ControllerLinesSetAndClearByMask)
@@ -154,6 +200,14 @@
     EXPECT_EQ(read, (SimBlock{0xF0, 0x11, 0, 0, 0x00, 0x01, 0x80, 0x00}));
     EXPECT_EQ(Long({0xF0, 0x10, 0x0C, 1, 0, 0, 0, 1})[2], 0x80) << "unknown request is rejected";
     EXPECT_TRUE(state.unknownCommand);
+
+    // A power cycle brings the lines up from the two stored words, not as they were last set.
+    state.parameters[state.StoredLinesPlace()] = {0x1234, 0x5678};
+    Store(0xB100);
+    Long({0xF0, 0x10, 0x0B, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(state.picLines, 0xFFFFFFFFu);
+    state.PowerCycle();
+    EXPECT_EQ(state.picLines, 0x12345678u);
 }
 
 // An answer repeats the command code and only the argument bytes the unit is
@@ -278,5 +332,103 @@
     SetClock(nullptr);
 }
 
+// A reset keeps the live settings, stored or not; power off and on brings back the stored ones.
+TEST(UnitModelReset, OnlyAPowerCycleLosesUnstoredSettings)
+{
+    CVirtualClock clock;
+    SetClock(&clock);
+    SimUnitState state = DefaultSimUnitState(SimUnitKind::StandAlone);
+    state.parameters[{0, 12}] = {0x0001};
+    CSimUnit unit(state);  // 0x0001 is its stored value
+    const auto value = [&] { return unit.WithState([](SimUnitState& s) { return s.Value(0, 12); }); };
+    const auto powerCycle = [&] {
+        unit.Unplug();
+        unit.PowerCycle();
+        unit.Plug();
+        EXPECT_TRUE(unit.Present());
+    };
+    const SimReport write{0, 0xF0, 0x0C, 0, 0, 12, 0, 0x12, 0x34};
+
+    unit.Receive(write);
+    EXPECT_EQ(value(), 0x1234);
+    unit.Receive(SimReport{0, 0x06, 0x66, 0, 0, 0, 0, 0, 0});
+    clock.Advance(10000);
+    EXPECT_TRUE(unit.Present());
+    EXPECT_EQ(value(), 0x1234) << "a reset keeps the unstored value";
+    powerCycle();
+    EXPECT_EQ(value(), 0x0001) << "a power cycle loses it";
+
+    unit.Receive(write);
+    unit.Receive(SimReport{0, 0xB1, 0x00, 0, 0, 0, 0, 0, 0});
+    powerCycle();
+    EXPECT_EQ(value(), 0x1234) << "a stored value survives";
+    SetClock(nullptr);
+}
+
+// 0xB100 stores parameters and the address word but no levels; 0xB102 stores only the levels.
+TEST_F(UnitModel, EachStoreCommandKeepsItsOwnPart)
+{
+    struct Case {
+        const char* what;
+        uint16_t store;
+        uint8_t parameter;
+        uint16_t address;
+        uint16_t level;
+    };
+    const Case cases[] = {
+        {"0xB100", 0xB100, 0x22, 0x3422, 0x6211},
+        {"0xB102", 0xB102, 0x11, 0x3411, 0x6222},
+    };
+    for (const Case& c : cases) {
+        // 0x11 everywhere is what the unit keeps; 0x22 everywhere is written on top of it.
+        state.parameters[{0, 12}] = {0x11};
+        for (uint16_t code : {0x24FF, 0x2511, 0x5211})
+            Short(code);
+        state.KeepLiveSettings();
+        Long({0xF0, 0x0C, 0, 0, 12, 0, 0, 0x22});
+        for (uint16_t code : {0x24FF, 0x2522, 0x5222})
+            Short(code);
+
+        Store(c.store);
+        state.PowerCycle();
+        EXPECT_EQ(Long({0xF0, 0x0D, 0, 0, 12, 0, 0, 0})[7], c.parameter) << c.what;
+        EXPECT_EQ(Short(0x34FF), c.address) << c.what;
+        EXPECT_EQ(Short(0x6200), c.level) << c.what;
+    }
+}
+
+// Bit 0 of the 0xB7FF answer tells the host that something is still to be stored.
+TEST_F(UnitModel, UnstoredChangesAreReportedUntilTheyAreStored)
+{
+    state.parameters[{0, 12}] = {0x11};
+    state.KeepLiveSettings();
+    EXPECT_EQ(Short(0xB7FF) & 1, 0);
+
+    Short(0x5285);
+    EXPECT_EQ(Short(0xB7FF) & 1, 1);
+    Store(0xB100);
+    EXPECT_EQ(Short(0xB7FF) & 1, 1) << "the level is not stored by 0xB100";
+    Store(0xB102);
+    EXPECT_EQ(Short(0xB7FF) & 1, 0);
+
+    Long({0xF0, 0x0C, 0, 0, 12, 0, 0, 0x22});
+    EXPECT_EQ(Short(0xB7FF) & 1, 1);
+    Store(0xB100);
+    EXPECT_EQ(Short(0xB7FF) & 1, 0);
+}
+
+// The unit enumerates under the stored product id (page 0 index 2) and name (page 0 index 1).
+TEST_F(UnitModel, PowerCycleBringsBackTheStoredUsbIdentity)
+{
+    state.SetValue(0, 2, 0x1E);
+    state.SetText(0, 1, "Stored name");
+    Store(0xB100);
+    state.SetValue(0, 2, 0x1F);
+    state.SetText(0, 1, "Unstored name");
+    state.PowerCycle();
+    EXPECT_EQ(state.productId, 0x1E);
+    EXPECT_EQ(state.usbName, "Stored name");
+}
+
 }  // namespace
 }  // namespace vk
